The FTP reply tests hand the parser each well-formed reply in one piece, apart from a handful of hand-picked unfinished texts. On a real control connection a reply can be split at any byte, even between CR and LF, and several replies can share a buffer. A parser that ends a reply too early, or whose answer depends on what follows the reply, could pass today. Please cover arrival in pieces for single-line, multi-line, limit-sized, binary and randomly damaged replies, and check that consecutive replies come out the same however the stream is cut.

The parser works on a buffer that fills up over time. Ftp keeps the control bytes it has received and not yet parsed in m_received, so the same reply can be offered to parseFtpReply several times, each time with more of it present. What the client needs is a promise about every intermediate state: the parser says Incomplete until the last byte of the reply is there, and Complete from then on.

The checks on well-formed replies test only the final state. For the bare LF reply, parseFtpReply gets "200\n" once and the test looks at the state, the code and the empty message. The multi-line test parses its whole text once and confirms that "200 next reply\r\n" is left over. Neither asks what the parser says one byte earlier.

That matters because early completion is an easy mistake here. A parser that took a CR as the end of a line, or a closing line before its line feed had come, would still give the right answer for a whole buffer. On a live connection it would report a reply with bytes missing, and the remainder would then be read as the start of the next reply. That remainder would normally be malformed as a reply, and after a malformed reply the client hangs up, so every later command would answer ConnectionClosed until connect.

I could add more unfinished texts by hand, but that only covers the cut positions someone thinks of. The parser already tells me where a reply ends through consumed, so a small helper can derive every cut from a buffer that starts with a whole reply. I call it expectCompleteOnlyAtItsEnd. It parses the buffer, then tries each shorter length from 0 up to consumed - 1 and requires Incomplete for each.

The helper also parses exactly the first consumed bytes and compares state, code, message and consumed with the first result. This pins down the other half of the promise, that bytes after the reply have no influence on it. It is most useful in the multi-line test, where another reply follows. It also catches a Complete result with consumed equal to 0, since an empty view would then have to parse as a complete reply with the same fields.

Take "200\n" as an example. Today there is one call, which gives Complete with code 200 and an empty message. With the helper, the lengths 0, 1, 2 and 3 must each give Incomplete, and length 4 must give Complete with the same code and message. For "230 Login successful.\r\n", which is 23 bytes long, the cut at 22 bytes leaves the CR without its LF, and that has to be Incomplete as well.

The limit needs some care, because a cut reply must not be mistaken for one that is too long. The helper therefore takes the same optional byte limit as the parser, with MaxFtpReplySize as its default, and passes it to every call. For the 106-byte reply in the limit test I pass fits.size(), so all the cuts lie below the limit and the whole reply lies exactly on it. A parser that gave up just before the limit would fail there.

The reply holding a NUL and a high byte deserves the same treatment. It is 10 bytes long, and a cut can fall right after the NUL or between the CR and the LF. The helper takes a std::string_view, so the embedded NUL does not shorten the text, provided the caller passes the std::string and not a C string. The test already has withNul as a std::string, so this works directly.

The helper looks at one reply at a time, so it does not show that a sequence is taken apart correctly. For that I want a test that behaves like a client: append a piece, take out replies while the state is Complete, erase consumed bytes, and require Incomplete before waiting for more. The stream is a two-line 220 reply, a 331 reply and a 230 reply, 55 bytes in total. I run it with pieces of 1, 2 and 7 bytes and with the whole stream at once, and expect the same three replies and an empty buffer each time.

The pieces of 7 bytes are the interesting run. The first reply takes 22 bytes, so it completes only with the fourth piece, when 28 bytes have arrived, and "331 Pa" stays behind as the beginning of the next one. The run with the whole stream covers the opposite case, where all three replies are taken after a single append. Because the loop relies on consumed to make progress, I assert that it is above 0, so that a faulty parser fails the test and does not hang it.

The random damage test is where unexpected texts come from, so the property belongs there too. It already requires a complete reply to end on a line feed within the limit of 40 and to have a code that matches its text. I add the helper inside that branch with the same limit. Each complete reply costs at most 40 short parses plus two more, so even 20000 rounds should stay cheap. I leave the other states alone, since the property only speaks about replies that do complete.

One GoogleTest detail shapes the helper. A failed ASSERT only returns from the function it stands in, so a caller carries on afterwards. That is harmless in the fixed cases, but in the random test it could repeat one fault thousands of times. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input and prints it. Inside the helper I use ASSERT throughout, and the message names the length of the cut, so a failure can be reproduced directly. Only the tests change, and the existing checks keep their expectations.

@@ -27,6 +27,25 @@
 using mivra::detail::FtpReply;
 using mivra::detail::parseFtpReply;
 
+// Cuts a buffer that starts with a whole reply at every length up to that reply's end, as a slow
+// connection may deliver it. Each shorter piece must be Incomplete, and the reply's own bytes must
+// give the same result as the whole buffer, so that what follows the reply has no influence on it.
+void expectCompleteOnlyAtItsEnd(std::string_view buffer, std::size_t maxSize = mivra::detail::MaxFtpReplySize)
+{
+    const FtpReply whole = parseFtpReply(buffer, maxSize);
+    ASSERT_EQ(whole.state, FtpReply::State::Complete) << buffer;
+    ASSERT_LE(whole.consumed, buffer.size()) << buffer;
+    for (std::size_t length = 0; length < whole.consumed; ++length)
+        ASSERT_EQ(parseFtpReply(buffer.substr(0, length), maxSize).state, FtpReply::State::Incomplete)
+            << buffer << " cut after " << length << " bytes";
+
+    const FtpReply exact = parseFtpReply(buffer.substr(0, whole.consumed), maxSize);
+    ASSERT_EQ(exact.state, FtpReply::State::Complete) << buffer;
+    ASSERT_EQ(exact.code, whole.code) << buffer;
+    ASSERT_EQ(exact.message, whole.message) << buffer;
+    ASSERT_EQ(exact.consumed, whole.consumed) << buffer;
+}
+
 TEST(FtpReplyTest, SingleLine)
 {
     // The message keeps the space after the code but drops the CR LF, while consumed counts them:
@@ -42,6 +61,10 @@
     ASSERT_EQ(bare.state, FtpReply::State::Complete);
     EXPECT_EQ(bare.code, 200);
     EXPECT_EQ(bare.message, "");
+
+    // Neither is complete before its line feed; a CR still waiting for its LF ends nothing.
+    expectCompleteOnlyAtItsEnd("230 Login successful.\r\n");
+    expectCompleteOnlyAtItsEnd("200\n");
 }
 
 TEST(FtpReplyTest, MultiLineUntilTheSameCodeWithASpace)
@@ -66,6 +89,40 @@
     // consumed stops just past "230 Done\r\n", so the next reply stays in the buffer for the next
     // call.
     EXPECT_EQ(text.substr(reply.consumed), "200 next reply\r\n");
+    // No cut inside the reply may pass for its end, and the next reply changes nothing in it.
+    expectCompleteOnlyAtItsEnd(text);
+}
+
+TEST(FtpReplyTest, RepliesTakenFromAGrowingBuffer)
+{
+    // Takes replies out of a buffer as a client does: append what arrived, remove each complete
+    // reply, keep the rest. However the stream is cut, the same replies must come out.
+    const std::string stream = "220-Hello\r\n"
+                               "220 Ready\r\n"
+                               "331 Password, please.\r\n"
+                               "230 Done\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()})
+    {
+        std::string received;
+        std::vector<std::string> replies;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+        {
+            received.append(stream, at, piece);
+            FtpReply reply = parseFtpReply(received);
+            while (reply.state == FtpReply::State::Complete)
+            {
+                // Without progress this loop would never end.
+                ASSERT_GT(reply.consumed, 0u) << received;
+                replies.push_back(std::to_string(reply.code) + reply.message);
+                received.erase(0, reply.consumed);
+                reply = parseFtpReply(received);
+            }
+            ASSERT_EQ(reply.state, FtpReply::State::Incomplete) << received;
+        }
+        EXPECT_EQ(replies, (std::vector<std::string>{"220-Hello\n220 Ready", "331 Password, please.", "230 Done"}))
+            << "pieces of " << piece << " bytes";
+        EXPECT_TRUE(received.empty()) << "pieces of " << piece << " bytes";
+    }
 }
 
 TEST(FtpReplyTest, IncompleteReplies)
@@ -110,6 +167,8 @@
     // = 106) completes, and one byte more than the limit is TooLong.
     EXPECT_EQ(parseFtpReply(fits, fits.size()).state, FtpReply::State::Complete);
     EXPECT_EQ(parseFtpReply(fits, fits.size() - 1).state, FtpReply::State::TooLong);
+    // While it is still arriving, a reply that will just fit is Incomplete, not TooLong.
+    expectCompleteOnlyAtItsEnd(fits, fits.size());
 }
 
 TEST(FtpReplyTest, PassiveAddresses)
@@ -178,6 +237,8 @@
     ASSERT_EQ(reply.state, FtpReply::State::Complete);
     EXPECT_EQ(reply.message, std::string(" a\0b\xff", 5));
     EXPECT_EQ(reply.consumed, withNul.size());
+    // A piece that stops at or after the NUL is as unfinished as any other.
+    expectCompleteOnlyAtItsEnd(withNul);
 }
 
 TEST(FtpParserHostileInputTest, MultiLineRepliesThatNeverEnd)
@@ -324,6 +385,8 @@
             ASSERT_GE(reply.code, 100) << text;
             ASSERT_LE(reply.code, 599) << text;
             ASSERT_EQ(text.compare(0, 3, std::to_string(reply.code)), 0) << text;
+            // Nor may it have looked complete any earlier while arriving byte by byte.
+            ASSERT_NO_FATAL_FAILURE(expectCompleteOnlyAtItsEnd(text, 40)) << text;
         }
         // TooLong is acceptable only when the input really exceeds the limit.
         if (reply.state == FtpReply::State::TooLong)
